The tests for holding a patch to its own firmware file only use undo data that comes from a first application. A patch can also get its undo section by being bound to its firmware before anyone applies it, and nothing in these tests exercises that route. Cover it: foreign targets, two bound patches sharing a byte, undo sections that are already incomplete, firmware or patches that cannot be bound, long patch names, and a plain apply and roll back. Binding must leave the firmware untouched, and a refusal must leave both files as they were. The existing checks stay.

The promise under test is that a re-application or a roll back writes only over bytes the patch or its undo data accounts for. In these tests the undo data has one source. The foreign-target test applies the fresh patch to first.smg with TOperation::FirstApplication and then meets the row's target. The stacked-patch test writes both patch files and goes straight into the steps.

The engine has a second source. BindPatch records the bytes each code line replaces in a given firmware file as the patch's undo section, and it only reads that firmware. Its contract says this holds the patch to that firmware from its first use. That is the promise these tests exist for, so a mistake there, such as recording the wrong originals or writing the firmware, belongs in this file.

For foreign targets I don't want a second table. The expected outcome depends on which bytes the undo section holds, not on how they got there, so each row should give the same result either way. The comparison part of the present test therefore becomes a fixture method, ExpectOutcome, and two short tests prepare the patch file, one by applying it and one by binding it. The path of first.smg moves into the fixture because both tests and the method need it.

I considered adding a flag to each row, or a parameter that combines the rows with the two sources. A flag doubles the table by hand, and a combined parameter needs its own case naming, because test::CaseName reads a name member from the row. Two tests over one fixture keep the rows and the naming as they are, and the first-application test keeps its name.

One row shows what this gives. A patch bound to the stock file holds 50 as the original at offset 10 and writes AA there. The target kOtherVersion is CountingBytes(64, 0x80), so it holds 90 at that offset, which is neither value, and the run has to be refused with the target unchanged. Today that row is only tried after the patch has been applied to first.smg. With the new test it is also tried after binding, where first.smg must still equal the row's appliedTo bytes.

Undo sections that are cut short or mismatched raise a different question. A user might try to mend such a patch by binding it again, possibly to a target that already has some of the patch in it, and that would record patched bytes as originals. BindPatch is documented to refuse a patch that already has an undo section. I run the same rows through it and require an error, both files unchanged and no temporary file left. I don't compare the wording, because only the refusal matters here.

Stacking is where binding changes what a user can do. In the existing rows, applying B after A is accepted, because B's first application takes its originals from the target as it then is. A bound B already holds the stock bytes. With A in, the bytes at 10 are AA BB 52. B would write CC at offset 11 and its undo data holds 51 there, so the BB it finds belongs to neither and B must be refused. Once A is rolled back, B goes in and the bytes end as 50 CC DD.

I add the two matching orders as well. Rolling back a bound B when only A is in must be refused at the same byte, leaving AA BB 52. Applying a bound A over B must be refused until B comes out, after which A leaves AA BB 52. Each refusal falls on the byte at offset 11 that both patches write, so the existing check on the start of the message fits these steps without change.

The bound rows need one new field in TStackCase, false by default, so the present rows keep their meaning. When it is set, both patch files are bound to the target while it still holds the stock bytes. The steps then use kReapply even for a first run, because the undo section is already there and kApply would suggest that one is about to be stored. The comment above those rows says so.

The step loop can also pin down more. A re-application and a roll back only read the patch file, so after a successful step of either kind it must equal what it was before. A first application is the exception, since it may store the undo section. I also clear the recorded messages before each step, so that a refused step can be required to show none.

A plain success case is still needed, because a suite made only of refusals would pass if binding produced something no run accepts. The new test binds to a separate stock.smg and expects the patch file to read kFresh + kSection, the same section a first application adds, with the list in memory agreeing. It then applies the patch, expects only the success message and kPatched, rolls it back and expects the stock bytes again, with the patch file unchanged.

The binding refusals get a small table of their own. The four rows are firmware that already holds the patch's bytes, firmware that ends before the last code line, a patch whose run stops at a line without a colon, and a patch with no code line. For the short firmware I use Stock().substr(0, 0x20), so its last byte is at offset 1F and the line at 20 has nothing to read. Every row checks both files byte for byte and looks for stray temporary files.

Long patch names matter here too, because binding also gives the patch file a new content, probably through a temporary file beside it as a first application does. I move the name building into the fixture so both tests use the same lengths. For 255 bytes it gives 232 letters p, ten two-byte letters and .kv. The bound variant expects the undo section in the patch file, the stock bytes in the target and exactly two names in the folder.

The comments have to follow. The opening description should say that undo data has two sources, and the comment on appliedTo must cover a file the patch was bound to as well as one it was applied to. Nothing outside the tests needs to change, because BindPatch is declared in PatchOps.h, which is already included. What I am relying on is its documented contract, so these expectations still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The undo data belongs to one firmware file and one patch: a re-application or a roll back
 // writes only bytes whose originals are stored, and never over bytes that another file or
-// another patch owns. Tried as firmware users work: several dumps, several patches, undo
-// sections cut short. After each, every file is compared byte for byte.
+// another patch owns. The undo data comes from a first application, or from binding the patch
+// to its firmware before anyone applies it: both are held to the same checks. Tried as
+// firmware users work: several dumps, several patches, undo sections cut short. After each,
+// every file is compared byte for byte.
 
 #include "Errors.h"
 #include "FileAccess.h"
@@ -42,7 +44,7 @@
 
 struct TForeignCase {
     const char* name;
-    // The file the fresh patch was first applied to, which its undo data comes from.
+    // The file the fresh patch was first applied to, or bound to: its undo data comes from there.
     std::string appliedTo;
     // The file the run then meets.
     std::string target;
@@ -53,15 +55,18 @@
     std::string expected = {};
 };
 
-class ForeignTarget : public RightFile, public ::testing::WithParamInterface<TForeignCase> {};
-
-TEST_P(ForeignTarget, IsRefusedWithEveryFileUntouched)
+class ForeignTarget : public RightFile, public ::testing::WithParamInterface<TForeignCase> {
+protected:
+    // Runs the row's operation on its target, once the patch file holds the undo data taken
+    // from first, and compares every file.
+    void ExpectOutcome();
+
+    const std::string first = dir.File("first.smg");
+};
+
+void ForeignTarget::ExpectOutcome()
 {
     const TForeignCase& c = GetParam();
-    const std::string first = dir.File("first.smg");
-    Given(kFresh, c.target);
-    WriteFile(first, c.appliedTo);
-    ASSERT_TRUE(Run(TOperation::FirstApplication, first, patch));
     patchList = LoadPatchList(patch);
     messages.shown.clear();
     const std::string firstAfter = ReadFile(first), patchAfter = ReadFile(patch);
@@ -78,6 +83,23 @@
     EXPECT_EQ(error, Replaced(Replaced(c.error, "{target}", FullPath(target)), "{patch}", FullPath(patch)));
     EXPECT_EQ(ReadFile(target), c.target);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(ForeignTarget, IsRefusedWithEveryFileUntouched)
+{
+    Given(kFresh, GetParam().target);
+    WriteFile(first, GetParam().appliedTo);
+    ASSERT_TRUE(Run(TOperation::FirstApplication, first, patch));
+    ExpectOutcome();
+}
+
+TEST_P(ForeignTarget, IsRefusedToABoundPatchAsWell)
+{
+    Given(kFresh, GetParam().target);
+    WriteFile(first, GetParam().appliedTo);
+    BindPatch(first, patchList, patch);
+    EXPECT_EQ(ReadFile(first), GetParam().appliedTo);
+    ExpectOutcome();
 }
 
 const std::string kOtherVersion = CountingBytes(64, 0x80);
@@ -142,6 +164,17 @@
     EXPECT_EQ(error, Replaced(c.error, "{patch}", FullPath(patch)));
     EXPECT_EQ(ReadFile(target), c.targetBytes);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Binding such a patch again would record whatever the target holds now as its originals.
+TEST_P(IncompleteUndoData, IsNotMendedByBindingThePatchAgain)
+{
+    const TUndoDataCase& c = GetParam();
+    Given(c.patchText, c.targetBytes);
+    EXPECT_NE(ErrorOf([&] { BindPatch(target, patchList, patch); }), "(no error)");
+    EXPECT_EQ(ReadFile(patch), c.patchText);
+    EXPECT_EQ(ReadFile(target), c.targetBytes);
+    ExpectNoStrayFiles();
 }
 
 const std::string kCutShort =
@@ -215,6 +248,8 @@
     // The target after the last step, from Stock() with these bytes at 10.
     std::string endsWith;
     std::string patchAText = kPatchA;
+    // Both patches are bound to the stock target before the first step.
+    bool bound = false;
 };
 
 class StackedPatches : public RightFile, public ::testing::WithParamInterface<TStackCase> {};
@@ -225,9 +260,17 @@
     WriteFile(target, Stock());
     WriteFile(patchA, GetParam().patchAText);
     WriteFile(patchB, kPatchB);
+    if (GetParam().bound) {
+        for (const std::string& path : {patchA, patchB}) {
+            patchList = LoadPatchList(path);
+            BindPatch(target, patchList, path);
+        }
+        EXPECT_EQ(ReadFile(target), Stock());
+    }
     for (const TStackStep& step : GetParam().steps) {
         const std::string& stepPatch = step.patch == 'A' ? patchA : patchB;
         patchList = LoadPatchList(stepPatch);
+        messages.shown.clear();
         const std::string targetBefore = ReadFile(target), patchBefore = ReadFile(stepPatch);
         const std::string error = ErrorOf([&] { Run(step.operation, target, stepPatch); });
         if (step.refused) {
@@ -236,8 +279,13 @@
                 << step.patch << " " << OperationName(step.operation) << ": " << error;
             EXPECT_EQ(ReadFile(target), targetBefore);
             EXPECT_EQ(ReadFile(stepPatch), patchBefore);
+            EXPECT_TRUE(messages.shown.empty());
         } else {
             EXPECT_EQ(error, "(no error)") << step.patch << " " << OperationName(step.operation);
+            // Only a first application stores anything in the patch file.
+            if (step.operation != TOperation::FirstApplication) {
+                EXPECT_EQ(ReadFile(stepPatch), patchBefore);
+            }
         }
     }
     EXPECT_EQ(ReadFile(target), Patched(Stock(), 0x10, GetParam().endsWith));
@@ -269,6 +317,23 @@
                    {{'B', kApply, false}, {'A', kRollBack, true}},
                    "\x50\xCC\xDD",
                    kPatchA + "\r\n[Patch_Undo]\r\n10:5051\r\n"},
+        // Bound patches hold the stock bytes from the start: even the first run of each is a
+        // re-application, and neither goes in over the other.
+        TStackCase{"BoundLaterRefusedUntilTheEarlierIsOut",
+                   {{'A', kReapply, false}, {'B', kReapply, true}, {'A', kRollBack, false}, {'B', kReapply, false}},
+                   "\x50\xCC\xDD",
+                   kPatchA,
+                   true},
+        TStackCase{"BoundEarlierRefusedUntilTheLaterIsOut",
+                   {{'B', kReapply, false}, {'A', kReapply, true}, {'B', kRollBack, false}, {'A', kReapply, false}},
+                   "\xAA\xBB\x52",
+                   kPatchA,
+                   true},
+        TStackCase{"BoundLaterRolledBackWhereOnlyTheEarlierIsIn",
+                   {{'A', kReapply, false}, {'B', kRollBack, true}},
+                   "\xAA\xBB\x52",
+                   kPatchA,
+                   true},
         TStackCase{"AppliedAgainAfterTheLaterCameOut",
                    {{'A', kApply, false}, {'B', kApply, false}, {'B', kRollBack, false}, {'A', kReapply, false}},
                    "\xAA\xBB\x52"}),
@@ -283,20 +348,72 @@
     EXPECT_EQ(ReadFile(target), Stock());
 }
 
+// ---- The undo data is recorded before the patch is applied ----
+
+TEST_F(RightFile, ABoundPatchIsAppliedAndRolledBackWithItsFileOnlyRead)
+{
+    const std::string firmware = dir.File("stock.smg");
+    Given(kFresh, Stock());
+    WriteFile(firmware, Stock());
+    BindPatch(firmware, patchList, patch);
+    EXPECT_EQ(ReadFile(firmware), Stock());
+    EXPECT_EQ(ReadFile(patch), kFresh + kSection);
+    ExpectListFollowsFile();
+
+    EXPECT_TRUE(Run(TOperation::Reapplication));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(ReadFile(target), kPatched);
+    EXPECT_TRUE(RollBack());
+    EXPECT_EQ(ReadFile(target), Stock());
+    EXPECT_EQ(ReadFile(patch), kFresh + kSection);
+}
+
+struct TBindingCase {
+    const char* name;
+    std::string patchText;
+    std::string firmwareBytes;
+};
+
+class RefusedBinding : public RightFile, public ::testing::WithParamInterface<TBindingCase> {};
+
+TEST_P(RefusedBinding, LeavesBothFilesAsTheyWere)
+{
+    const TBindingCase& c = GetParam();
+    Given(c.patchText, c.firmwareBytes);
+    EXPECT_NE(ErrorOf([&] { BindPatch(target, patchList, patch); }), "(no error)");
+    EXPECT_EQ(ReadFile(patch), c.patchText);
+    EXPECT_EQ(ReadFile(target), c.firmwareBytes);
+    ExpectNoStrayFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusedBinding,
+    ::testing::Values(
+        // The bytes the patch replaced are not in this file any more.
+        TBindingCase{"FirmwareHoldsThePatchAlready", kFresh, kPatched},
+        TBindingCase{"FirmwareEndsBeforeTheLastLine", kFresh, Stock().substr(0, 0x20)},
+        TBindingCase{"RunStopsAtALineWithoutAColon", "Firmware=X\r\n[Patch_Code]\r\n10:AABB\r\n20CC\r\n", Stock()},
+        TBindingCase{"NoCodeLine", "Firmware=X\r\n[Patch_Code]\r\n", Stock()}),
+    test::CaseName);
+
 // ---- Any name the file system takes ----
 
-class LongPatchName : public RightFile, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(LongPatchName, TakesItsUndoSection)
-{
+class LongPatchName : public RightFile, public ::testing::WithParamInterface<std::size_t> {
+protected:
     // Names of up to 255 bytes, in two-byte letters too: the hidden new content's name must
     // stay within the same limit.
-    const std::size_t bytes = GetParam();
-    std::string name(bytes - 3 - 2 * 10, 'p');
-    for (int i = 0; i < 10; ++i)
-        name += "\xD1\x8F";
-    name += ".kv";
-    const std::string longPatch = dir.File(name);
+    std::string LongPath() const
+    {
+        std::string name(GetParam() - 3 - 2 * 10, 'p');
+        for (int i = 0; i < 10; ++i)
+            name += "\xD1\x8F";
+        return dir.File(name + ".kv");
+    }
+};
+
+TEST_P(LongPatchName, TakesItsUndoSection)
+{
+    const std::string longPatch = LongPath();
     WriteFile(longPatch, kFresh);
     WriteFile(target, Stock());
     patchList = LoadPatchList(longPatch);
@@ -306,6 +423,18 @@
     EXPECT_EQ(FolderNames(dir.Path().string()).size(), 2u);
 }
 
+TEST_P(LongPatchName, TakesTheOriginalsOfItsFirmware)
+{
+    const std::string longPatch = LongPath();
+    WriteFile(longPatch, kFresh);
+    WriteFile(target, Stock());
+    patchList = LoadPatchList(longPatch);
+    BindPatch(target, patchList, longPatch);
+    EXPECT_EQ(ReadFile(longPatch), kFresh + kSection);
+    EXPECT_EQ(ReadFile(target), Stock());
+    EXPECT_EQ(FolderNames(dir.Path().string()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LongPatchName, ::testing::Values(200, 236, 237, 250, 254, 255));
 
 } // namespace
